The FontSetting test turns JSON text into the value it hands over in two different ways, with the parsing steps and a comment about list wrapping mixed into the checks. Have every sample in that test read from text the same way, so that the checks stand out.

The test needs a QJsonValue for each sample, and it gets one by two routes. The fonts `plain` and `full` come from `QJsonDocument::fromJson(...)` followed by `.object()`. The loop over the bad cases instead puts the text between square brackets, parses that as a list and takes its first element. The second route is there because QJsonDocument expects an object or a list at the top level, and the first case is a bare string. Both routes are correct, but a reader has to work out why they differ, and in the `full` call the parsing takes up as many lines as the sample itself.

The list route works for any kind of value, so I make it the only one and move it into a small helper, `ValueFromJson`, placed just above the test. The opposite choice, `.object()` everywhere, does not work: a bare string would come out as an empty object, so the case meant to show that a string is no font would no longer hand FontSetting a string. Building the samples from QJsonObject in C++ would also work, but they would then stop looking like the design data they stand for. The explanation of the wrapping moves to the helper, since that is now where the wrapping happens.

Take the sample for `plain`, whose size is 8. At present it is parsed as a document and its object is passed on. With the helper it is parsed as a list of one element, and that element is an object with the same name and size, so the expectations on it still hold. For the bare string, the loop gets a string value from the wrapped text today, and `ValueFromJson(c.json)` performs exactly the same steps. The sample for `full` is laid out over its two lines differently, but the line break falls between JSON members, where whitespace has no meaning; its size stays 2048 and its charset stays 0.

The helper takes a `const char*`, because `c.json` is passed to it directly and the other two samples are literals. FontSetting already accepts a `QJsonValue`, so nothing outside the test has to change. No new check is needed: the existing expectations on both good fonts and on each refused value already pin down what the helper must deliver.

@@ -253,12 +253,18 @@
   }
 }
 
+// Reads one JSON value of any kind, a bare string included. The text is wrapped in a list and the
+// value taken out again because QJsonDocument expects an object or a list at the top level.
+QJsonValue ValueFromJson(const char* text) {
+  return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
+}
+
 // The caller's description of the place opens each message, so one converter can serve forms and
 // controls alike.
 TEST(FontSetting, NeedsANameAndASizeAndChecksTheRest) {
   const QString where = QStringLiteral("frmSplit.json, control 'lblSize': 'font'");
-  const platform::FontRef plain = platform::FontSetting(
-      QJsonDocument::fromJson(R"({"name": "Tahoma", "size": 8})").object(), where);
+  const platform::FontRef plain =
+      platform::FontSetting(ValueFromJson(R"({"name": "Tahoma", "size": 8})"), where);
   EXPECT_EQ(plain->name, QStringLiteral("Tahoma"));
   EXPECT_DOUBLE_EQ(plain->size, 8);
   EXPECT_FALSE(plain->bold || plain->italic || plain->underline);
@@ -269,10 +275,8 @@
   // 2048 points is the largest size accepted: the table below has 2048.5 refused, and 0 and -8 at
   // the other end.
   const platform::FontRef full = platform::FontSetting(
-      QJsonDocument::fromJson(
-          R"({"name": "Arial", "size": 2048, "bold": true, "italic": true, "underline": true,
-              "charset": 0})")
-          .object(),
+      ValueFromJson(R"({"name": "Arial", "size": 2048, "bold": true, "italic": true,
+                        "underline": true, "charset": 0})"),
       where);
   EXPECT_TRUE(full->bold && full->italic && full->underline);
   EXPECT_EQ(full->charset, platform::Font::kAnsiCharset);
@@ -298,10 +302,7 @@
       {R"({"name": "Tahoma", "size": 8, "charset": 1.5})", ": 'charset' must be a whole number"},
   };
   for (const auto& c : cases) {
-    // The value is wrapped in a list and taken out again because QJsonDocument expects an object
-    // or a list at the top level, and the first case is a bare string.
-    const QJsonValue value =
-        QJsonDocument::fromJson(QByteArray("[") + c.json + "]").array().first();
+    const QJsonValue value = ValueFromJson(c.json);
     const platform::Error error = CaughtError([&] { platform::FontSetting(value, where); });
     EXPECT_EQ(error.number(), platform::errors::kInvalidFileFormat);
     EXPECT_TRUE(ErrorText(error).contains(where + QString::fromUtf8(c.problem)))
